The DRPR tests check reports that fail as a whole and reports that succeed, but no case mixes usable and unusable DRPR lines in one report. A device can well send such a report, and a regression that discards it or overwrites good readings would go unnoticed. Please cover four situations: an unreadable line among readable ones, an unusable SNR before, between or after usable ones, a second line that the database refuses, and the listing of a newest report that was read only in part, both as messages and as JSON written page by page. Existing checks must keep their strength.

The monitor service promises to store every parseable line of a report under one timestamp. It fails when the text holds no report line, when no line parses, or when none could be stored. That leaves a middle ground where some lines work and some do not, and the call should then succeed. The opening comment says that each readable line becomes a row, but nothing in it says what a bad line means for its neighbours.

The failure side is already pinned down. The test of reports without usable lines ends by checking that `Rows(device.id)` is empty, and the storage failure test looks for "refused by test" in the returned error. Both would still pass if the service gave up at the first bad line and discarded everything else, because in both cases nothing is stored anyway. A mixed report is the input that tells these behaviours apart.

I want cases that follow the path of a report: reading, updating the device and its link, storing, and listing. One large test could go through all four stages, but a failure in it would say little about which rule is broken. Four tests with narrow names serve better, and they can share a small amount of setup. The production behaviour does not change, so each expectation has to follow from what the service already promises.

The lines of one report must be distinguishable after they are stored. `TwelveFields` always starts with cell "1", so two lines built from it alone give rows with the same cell. I therefore want a variant, `CellFields`, which replaces field 0 and keeps the other values. A second helper, `ReplyWithLines`, joins whole lines with "\r\n" and ends the text with "OK", so that the mixed cases do not repeat the concatenation. Neither helper quotes or corrects anything, so a defective line reaches the service as it was written.

For reading, I use a line with only four fields, `^DRPR:2,38950,7,0`, between or beside valid lines for cells 1 and 3. Its position matters. If the bad line stands last, a reader that stops there still stores both good lines and looks correct. If it stands first, the same reader stores nothing. The test therefore tries the first, middle and last positions, and expects rows for cells 1 and 3 in all three.

Take the report with cell 1, then the short line, then cell 3. The call has to succeed, two rows have to exist, and both have to hold the complete report text, including the short line, in `raw_message`. The log has to contain "expected at least 12 fields, got 4" followed by the short line itself. The log check matters because the call succeeds, so the log is probably the only place where the loss of one line is reported.

Each of these three reports goes to a device of its own. With one shared device, the rows would accumulate, and a case could pass because of rows that an earlier case left. A new device lets me check for exactly two rows each time, which is stricter than looking at the last few rows and easier to read.

The SNR case is different, because a line with an unusable SNR is still readable and still becomes a row. What must hold is that it does not disturb the values on the device and its link. For the SNR sequence 5, 25, +32767, I expect the device and the link to end at 25 with the level "Green". A service that looked only at the final line would leave the older values there, and one that treated the special text as a number would write nonsense.

Two more sequences cover the other positions. With 25, an empty text and 5, the result is 5 and "Orange", so the empty value does not block the later one, and the last usable value wins, not the highest. With +32767, 15 and an empty text, the result is 15 and "Yellow". The final values differ from case to case, so a value left over from the previous report cannot satisfy the next check even though the device and the link are shared.

I also compare the stored SNR texts with the input. The device is shared here, so I look at the last rows, as many as the report has lines. Without this check, a service that dropped the lines with an unusable SNR would still leave the correct device values, and the test would miss the lost rows.

For storage, a trigger that refuses all inserts only produces total failure. I need one that lets the first row through and refuses the second. Its condition counts the rows in `drpr_messages`: the count is 0 for the first insert and 1 for the second, so only the second is aborted. I prefer this to a condition on a field of the new row, because it needs no column name and depends only on the table name.

With cells 1 and 2 in that report, I expect success and exactly one row, for cell 1. I make no claim about the device values after the refused insert. Whether the service still applies the radio values of a line that it could not save is not settled by its stated contract, and a test should not turn a guess into a requirement. The listing should show the same single message.

For listing, the risk is that a gap in the newest report is filled from elsewhere. The device first sends cells 1, 2 and 3, and three seconds later it sends cell 3, a short line for cell 2, and cell 1. Another device then reports cell 2 at that same later instant. The list has to hold cells 1 and 3 in that order, both with the newer report as their text. A cell 2 in it would come from the older report or from the other device. Three seconds is well beyond the one second within which the service treats lines as one report.

The JSON form of that list deserves the same check, and today the loop that collects the pages is written inside the test of many lines. I move it into a fixture helper, `ListedJson`, which both tests then use. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper records failures with `EXPECT_TRUE` and stops at a page that cannot be written, which prevents an endless loop. The final comparison with `record::ToJson(*messages)` stays as strict as it is, and the opening comment should mention reports that are usable only in part.

@@ -1,7 +1,8 @@
 /*
  * Feeds DRPR reports as text straight into the monitor service and checks what they leave in the
  * database. Each readable line of a report becomes a row, and a line with a usable SNR also
- * updates the device and its live links with signal, noise, rate and distance values. The tests
+ * updates the device and its live links with signal, noise, rate and distance values. A line that
+ * cannot be read or stored does not take the other lines of its report with it. The tests
  * then read the newest batch back, both as a list and as JSON written page by page. Time comes
  * from a fake clock, which matters because rows belong to one batch when they share an instant.
  */
@@ -40,6 +41,18 @@
   // Counting from 0, the RSSI sits at position 7 and the SNR at 10; both stay text so that tests
   // can pass quoted, empty or special values.
   return {"1", "38950", "7", "0", "0", "0", "0", rssi, "100", "-90", snr, "150"};
+}
+
+// The same twelve fields for a chosen cell, so that the rows of one report can be told apart.
+std::vector<std::string> CellFields(std::string cell) {
+  auto fields = TwelveFields();
+  fields[0] = cell;
+  return fields;
+}
+
+// Several whole lines as one reply, closed by the "OK" that ends an AT exchange.
+std::string ReplyWithLines(const std::vector<std::string>& lines) {
+  return text::Join(lines, "\r\n") + "\r\nOK\r\n";
 }
 
 // Extends the twelve fields to positions 12 to 24. The MCS and resource block values are
@@ -119,6 +132,21 @@
                      .order = "id"});
     EXPECT_TRUE(rows);
     return rows ? *rows : std::vector<model::DRPRMessage>{};
+  }
+
+  // The newest batch as JSON, put together from its pages. A page that cannot be written ends the
+  // loop, since the list might otherwise never be done.
+  std::string ListedJson(std::uint64_t device_id) {
+    auto list = drpr_.ListDRPRMessages(device_id, 50);
+    EXPECT_TRUE(list);
+    if (!list) return "";
+    std::string json = "[";
+    while (!list->Done()) {
+      auto written = drpr_.AppendDRPRMessagesJsonPage(json, *list);
+      EXPECT_TRUE(written);
+      if (!written) break;
+    }
+    return json + "]";
   }
 
   // A failed assertion here leaves only this helper; the calling test runs on, already marked as
@@ -175,6 +203,33 @@
   // One check after all cases is enough, since they share the device and none of them may leave a
   // row.
   EXPECT_TRUE(Rows(device.id).empty());
+}
+
+// The short line stands first, in the middle and last, because a reader that gave up at it would
+// still store the lines before it.
+TEST_F(DRPRTest, AnUnreadableLineCostsOnlyItself) {
+  const std::string bad = ReportLine({"2", "38950", "7", "0"});
+  const std::string one = ReportLine(CellFields("1"));
+  const std::string three = ReportLine(CellFields("3"));
+  int number = 0;
+  for (const auto& report : {ReplyWithLines({bad, one, three}), ReplyWithLines({one, bad, three}),
+                             ReplyWithLines({one, three, bad})}) {
+    SCOPED_TRACE(report);
+    // Each report has a device of its own, so rows of an earlier case are not counted.
+    const auto device = AddDevice("n" + std::to_string(++number));
+    testing::internal::CaptureStderr();
+    auto processed = drpr_.ProcessDRPRMessage(device.id, report);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(processed);
+    EXPECT_NE(log.find("expected at least 12 fields, got 4, line: " + bad), std::string::npos)
+        << log;
+    const auto rows = Rows(device.id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cell_index, 1);
+    EXPECT_EQ(rows[1].cell_index, 3);
+    // The text kept with each row is the whole report, the unreadable line included.
+    for (const auto& row : rows) EXPECT_EQ(row.raw_message, report);
+  }
 }
 
 TEST_F(DRPRTest, LinesOfTwelveThirteenAndTwentyFiveFieldsAreStored) {
@@ -271,6 +326,37 @@
   }
 }
 
+// A line without a usable SNR neither clears what an earlier line left nor blocks a later one. The
+// cases end at different values, so none can pass on what the case before it left.
+TEST_F(DRPRTest, TheLastUsableSNROfAReportStaysOnDeviceAndLink) {
+  const struct {
+    std::vector<std::string> snrs;
+    double snr;
+    std::string level;
+  } kCases[] = {{{"5", "25", "+32767"}, 25, "Green"},
+                {{"25", "", "5"}, 5, "Orange"},
+                {{"+32767", "15", ""}, 15, "Yellow"}};
+  const auto device = AddDevice("n1");
+  const auto peer = AddDevice("n2");
+  const auto link = AddLink(device.id, peer.id);
+  for (const auto& c : kCases) {
+    std::vector<std::string> lines;
+    for (const auto& snr : c.snrs) lines.push_back(ReportLine(TwelveFields(snr)));
+    const std::string report = ReplyWithLines(lines);
+    SCOPED_TRACE(report);
+    ASSERT_TRUE(drpr_.ProcessDRPRMessage(device.id, report));
+    EXPECT_DOUBLE_EQ(Device(device.id).snr, c.snr);
+    EXPECT_EQ(Device(device.id).noise_level1, c.level);
+    EXPECT_DOUBLE_EQ(Link(link.id).snr, c.snr);
+    EXPECT_EQ(Link(link.id).noise_level1, c.level);
+    // Every line is stored with its own text, usable or not.
+    const auto rows = Rows(device.id);
+    ASSERT_GE(rows.size(), c.snrs.size());
+    const std::size_t start = rows.size() - c.snrs.size();
+    for (std::size_t i = 0; i < c.snrs.size(); ++i) EXPECT_EQ(rows[start + i].snr, c.snrs[i]);
+  }
+}
+
 // Both values count as no reading for the device, yet the row keeps the text for later inspection.
 // The SNR of 12 is usable, so the device update does take place.
 TEST_F(DRPRTest, RSSIThatMeansNoneIsKeptInTheRowAndZeroOnTheDevice) {
@@ -337,6 +423,24 @@
   EXPECT_TRUE(processed.error().message.starts_with("failed to save DRPR messages: "))
       << processed.error().message;
   EXPECT_NE(processed.error().message.find("refused by test"), std::string::npos);
+}
+
+// This trigger refuses an insert once the table holds a row, so the first line is saved and the
+// second is not. One saved line is enough for the call to succeed.
+TEST_F(DRPRTest, AReportOfWhichOneLineCouldBeStoredSucceeds) {
+  const auto device = AddDevice("n1");
+  Exec("CREATE TRIGGER refuse_second_drpr BEFORE INSERT ON drpr_messages "
+       "WHEN (SELECT COUNT(*) FROM drpr_messages) > 0 "
+       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  ASSERT_TRUE(drpr_.ProcessDRPRMessage(
+      device.id, ReplyWithLines({ReportLine(CellFields("1")), ReportLine(CellFields("2"))})));
+  const auto rows = Rows(device.id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cell_index, 1);
+  auto messages = drpr_.GetDRPRMessages(device.id, 50);
+  ASSERT_TRUE(messages);
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ((*messages)[0].cell_index, 1);
 }
 
 // The batch is the set of rows with the newest timestamp. Its lines arrive as 2/1, 1/1, 2/0 and
@@ -368,6 +472,28 @@
   }
 }
 
+// Cell 2 is unreadable in the newest report. It must not be filled in from the older report, nor
+// from the one that another device sends at the same instant.
+TEST_F(DRPRTest, ANewestReportReadInPartIsListedWithoutItsUnreadableLine) {
+  const auto device = AddDevice("n1");
+  const auto other = AddDevice("n2");
+  const std::string one = ReportLine(CellFields("1"));
+  const std::string two = ReportLine(CellFields("2"));
+  const std::string three = ReportLine(CellFields("3"));
+  ASSERT_TRUE(drpr_.ProcessDRPRMessage(device.id, ReplyWithLines({one, two, three})));
+  clock_.Advance(3s);
+  const std::string report = ReplyWithLines({three, ReportLine({"2", "38950", "7", "0"}), one});
+  ASSERT_TRUE(drpr_.ProcessDRPRMessage(device.id, report));
+  ASSERT_TRUE(drpr_.ProcessDRPRMessage(other.id, ReplyWithLines({two})));
+  auto messages = drpr_.GetDRPRMessages(device.id, 50);
+  ASSERT_TRUE(messages);
+  ASSERT_EQ(messages->size(), 2u);
+  EXPECT_EQ((*messages)[0].cell_index, 1);
+  EXPECT_EQ((*messages)[1].cell_index, 3);
+  for (const auto& message : *messages) EXPECT_EQ(message.raw_message, report);
+  EXPECT_EQ(ListedJson(device.id), record::ToJson(*messages));
+}
+
 // Batches are compared by instant, not by stored text. The rows get cells 1 to 4 in order; cell 1
 // lies three seconds back and is left out, while cells 2, 3 and 4 share one instant under two
 // offsets.
@@ -430,12 +556,7 @@
   }
 
   // The list written page by page is the text of the same messages.
-  auto list = drpr_.ListDRPRMessages(device.id, 50);
-  ASSERT_TRUE(list);
-  std::string text = "[";
-  while (!list->Done()) ASSERT_TRUE(drpr_.AppendDRPRMessagesJsonPage(text, *list));
-  text += "]";
-  EXPECT_EQ(text, record::ToJson(*messages));
+  EXPECT_EQ(ListedJson(device.id), record::ToJson(*messages));
 }
 
 // Zero or a negative value in either place means no transmission to rate, so the result is exactly
